What this code knows about a country is spread over two separate lists and a pair of codes written into a condition. Nothing checks that the lists agree. A Cyrillic country entered in the second list but not in the first compiles and passes the sorting checks, yet its names come back untouched. Entered in the first only, it silently keeps its soft signs. Keep the facts about each country together, so that such a half-finished entry is impossible, and have a code that is listed twice rejected at build time. The spelling returned for every name and country must stay exactly as it is today.

What the code knows about a country sits in three places today. `kOtherScripts` holds the 60 codes whose names are respelled at all, `kCyrillic` holds the 10 codes that also get the soft-sign rules, and `WithoutEnd` compares `country` with "KP" and "KR" directly for the Korean rule. A maintainer who adds or corrects a country has to know all three, and only a comment says that the Cyrillic codes are "also in kOtherScripts".

The two static assertions do not cover that relation, because each checks only the order inside its own array. Suppose someone adds "MD" to `kCyrillic`, between "KZ" and "MK", raises the size to 11 and forgets the other array. Both assertions hold and the build succeeds. `CommonSpelling` then fails its first test, `IsOneOf(kOtherScripts, country)`, and returns the name as it came, so the new entry has no effect at all.

The opposite slip is just as quiet. A Cyrillic country that is added only to `kOtherScripts` loses its scientific marks, but both soft-sign rules stay off. With such a code, "Homyel'" keeps its final apostrophe, and a right quotation mark is turned into an apostrophe instead of being dropped. The sorting check also accepts equal neighbours, since `std::is_sorted` only rejects a descending pair, so a code entered twice goes unnoticed.

The cause is that one fact, which rules a country needs, is stored as membership in overlapping sets. I want it stored once, as a value beside the code. A `Country` row therefore has a `code` and a `script`, and `kCountries` is the single table of them. `Script` has three values: `kOther` for countries that need nothing beyond the loss of marks, `kCyrillic` for the soft-sign rules and `kKorean` for the city suffix. With this shape nobody can state the Cyrillic rule for a country without also listing the country.

A smaller remedy would be to keep both arrays and assert with `std::includes` that one contains the other. That catches the first slip but not the second, and the Korean codes would still live in a condition inside `WithoutEnd`. A third array for Korea would make that condition uniform, but it would add one more list to keep in step. I also considered independent boolean flags in each row. No country in the present lists has both the Cyrillic and the Korean rules, though, so one enumerator per row says the same with less and excludes combinations that mean nothing.

`script` defaults to `Script::kOther`, so most rows are just a code in braces and the rows with special rules stand out. The cost of the default is that a new Cyrillic country can still be entered without its script. That mistake now sits in the very row being written, next to rows that show how it is done, and no longer in a second list further down. I think that is a fair trade against repeating `Script::kOther` in 48 of the 60 rows.

For the lookup I replace `IsOneOf` with `ScriptOf`, which runs `std::ranges::lower_bound` over the table with `&Country::code` as the projection and returns a `std::optional<Script>`. An empty result means that the country is not in the table. That has to be distinct from `kOther`: an unlisted country gets its name back untouched, while a `kOther` country still loses its macrons and left half rings. The file already relies on C++20, for example in the `const auto&` parameter of `IsOneOf` and in `ends_with`, so the ranges algorithms ask for no newer standard.

A binary search still needs sorted rows, and with a value attached a repeated code becomes worse than clutter, because two rows could name different scripts and `lower_bound` would pick the first. The assertion therefore uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds any neighbouring pair where the first code is not strictly smaller than the second. Requiring that no such pair exists demands a strictly ascending table. It also still catches an array size that is too large, because the surplus rows would have empty codes after "YE".

`CommonSpelling` then asks once, at the top, and passes the answer on. At present it searches `kOtherScripts`, then `kCyrillic` for the call to `WithoutScientificMarks`, and `WithoutEnd` searches `kCyrillic` again. The saving is negligible; what matters is that both helpers receive the same `Script` and `WithoutEnd` no longer interprets a country code itself. In the loop of `WithoutScientificMarks` I give the quotation-mark test the name `isSoftSign`, because the longer comparison would otherwise crowd a condition that is already wide.

Two inputs show that the results hold. For "Homyel'" with "BY", the code today finds "BY" in `kCyrillic`, strips the final apostrophe and returns "Homyel"; afterwards `ScriptOf` gives `Script::kCyrillic` and the same branch strips it. For "Goyang-si" with "KR", the comparison with "KR" succeeds today and leaves "Goyang"; afterwards the row says `Script::kKorean` and the suffix goes in the same way. With "EG" both names keep their ends before and after, since that row carries `kOther`.

Codes outside the table need a check too, because `lower_bound` returns a position even when nothing matches. An empty code lands on the "AE" row, and the comparison `found->code != code` rejects it. A code such as "ZZ" sorts after "YE" and yields the end of the array, which is tested before anything is dereferenced. A lower-case "by" also sorts past the last row, so it stays unlisted, just as `std::binary_search` treats it now. In all three cases the name is returned as given.

The existing test compares `CommonSpelling` with an expected string for each row of name and country, and it should pass untouched, since the signature and the results stay the same. The rows most worth having there are "Homyel'" under "BY" and under "EG", and "Goyang-si" under "KR", "KP" and "EG", because together they pin that each rule follows the country. The risk in moving the data is a mistyped row, so I compare the new table with the old lists code by code: 60 rows, of which 10 are Cyrillic and 2 are Korean.

@@ -8,28 +8,48 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace beacond {
 
 namespace {
 
-// Countries whose names are romanized; IsOneOf uses binary_search, so the list must stay sorted,
-// which the static_assert enforces when a code is added.
-constexpr std::array<std::string_view, 60> kOtherScripts = {
-    "AE", "AF", "AM", "BD", "BG", "BH", "BT", "BY", "CN", "CY", "DJ", "DZ", "EG", "EH", "ER",
-    "ET", "GE", "GR", "HK", "IL", "IN", "IQ", "IR", "JO", "JP", "KG", "KH", "KP", "KR", "KW",
-    "KZ", "LA", "LB", "LK", "LY", "MA", "MK", "MM", "MN", "MO", "MR", "MV", "NP", "OM", "PK",
-    "PS", "QA", "RS", "RU", "SA", "SD", "SO", "SY", "TD", "TH", "TJ", "TN", "TW", "UA", "YE"};
-static_assert(std::is_sorted(kOtherScripts.begin(), kOtherScripts.end()));
+/// What the romanized names of a country need beyond the loss of their scientific marks.
+enum class Script {
+    kOther,    // nothing more
+    kCyrillic, // the soft-sign rules
+    kKorean,   // no word for city at the end
+};
 
-// The Cyrillic countries, also sorted and also in kOtherScripts, for the soft-sign rules.
-constexpr std::array<std::string_view, 10> kCyrillic = {"BG", "BY", "KG", "KZ", "MK",
-                                                        "MN", "RS", "RU", "TJ", "UA"};
-static_assert(std::is_sorted(kCyrillic.begin(), kCyrillic.end()));
+struct Country {
+    std::string_view code;
+    Script script = Script::kOther;
+};
 
-bool IsOneOf(const auto& countries, std::string_view country)
+// Countries whose names are romanized; ScriptOf uses lower_bound, so the codes must stay sorted
+// and unique, which the static_assert enforces when a row is added.
+constexpr std::array<Country, 60> kCountries = {{
+    {"AE"}, {"AF"}, {"AM"}, {"BD"}, {"BG", Script::kCyrillic}, {"BH"}, {"BT"},
+    {"BY", Script::kCyrillic}, {"CN"}, {"CY"}, {"DJ"}, {"DZ"}, {"EG"}, {"EH"}, {"ER"}, {"ET"},
+    {"GE"}, {"GR"}, {"HK"}, {"IL"}, {"IN"}, {"IQ"}, {"IR"}, {"JO"}, {"JP"},
+    {"KG", Script::kCyrillic}, {"KH"}, {"KP", Script::kKorean}, {"KR", Script::kKorean}, {"KW"},
+    {"KZ", Script::kCyrillic}, {"LA"}, {"LB"}, {"LK"}, {"LY"}, {"MA"},
+    {"MK", Script::kCyrillic}, {"MM"}, {"MN", Script::kCyrillic}, {"MO"}, {"MR"}, {"MV"}, {"NP"},
+    {"OM"}, {"PK"}, {"PS"}, {"QA"}, {"RS", Script::kCyrillic}, {"RU", Script::kCyrillic}, {"SA"},
+    {"SD"}, {"SO"}, {"SY"}, {"TD"}, {"TH"}, {"TJ", Script::kCyrillic}, {"TN"}, {"TW"},
+    {"UA", Script::kCyrillic}, {"YE"},
+}};
+static_assert(std::ranges::adjacent_find(kCountries, std::ranges::greater_equal{}, &Country::code) ==
+              kCountries.end());
+
+/// The script of a country in kCountries, empty for a country whose names stay as they are.
+std::optional<Script> ScriptOf(std::string_view code)
 {
-    return std::binary_search(countries.begin(), countries.end(), country);
+    const auto found = std::ranges::lower_bound(kCountries, code, {}, &Country::code);
+    if (found == kCountries.end() || found->code != code)
+        return std::nullopt;
+    return found->script;
 }
 
 // Macron, dot below, cedilla and macron below are dropped from Latin letters, except a cedilla on
@@ -52,15 +72,16 @@
     return c == 0x2018 || c == 0x02BB || c == 0x02BF;
 }
 
-/// The right quotation mark is an apostrophe, but a soft sign where `isCyrillic`.
-icu::UnicodeString WithoutScientificMarks(const icu::UnicodeString& decomposed, bool isCyrillic)
+/// The right quotation mark is an apostrophe, but a soft sign, which is dropped, for Script::kCyrillic.
+icu::UnicodeString WithoutScientificMarks(const icu::UnicodeString& decomposed, Script script)
 {
     constexpr UChar32 kRightQuote = 0x2019;
     icu::UnicodeString plain;
     UChar32 letter = 0;
     for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         const UChar32 c = decomposed.char32At(i);
-        if (IsLeftHalfRing(c) || IsScientificMark(c, letter) || (isCyrillic && c == kRightQuote))
+        const bool isSoftSign = script == Script::kCyrillic && c == kRightQuote;
+        if (IsLeftHalfRing(c) || IsScientificMark(c, letter) || isSoftSign)
             continue;
         plain.append(c == kRightQuote ? UChar32{'\''} : c);
         // Only base characters (combining class 0) replace `letter`, so several marks stacked on
@@ -73,14 +94,14 @@
 
 /// The name without the end that people do not write: further names after a comma, the Korean word for city,
 /// a soft sign.
-std::string_view WithoutEnd(std::string_view name, std::string_view country)
+std::string_view WithoutEnd(std::string_view name, Script script)
 {
     constexpr std::string_view kKoreanCity = "-si";
     // Without a comma, find returns npos and the whole name is kept.
     std::string_view shorter = name.substr(0, name.find(','));
-    if ((country == "KP" || country == "KR") && shorter.ends_with(kKoreanCity))
+    if (script == Script::kKorean && shorter.ends_with(kKoreanCity))
         shorter.remove_suffix(kKoreanCity.size());
-    if (IsOneOf(kCyrillic, country) && shorter.ends_with('\''))
+    if (script == Script::kCyrillic && shorter.ends_with('\''))
         shorter.remove_suffix(1);
     // If stripping leaves nothing, as for "-si" alone, the name is returned unchanged.
     return shorter.empty() ? name : shorter;
@@ -91,7 +112,8 @@
 std::string CommonSpelling(std::string_view name, std::string_view country)
 {
     // Names of other countries are returned unchanged.
-    if (!IsOneOf(kOtherScripts, country))
+    const std::optional<Script> script = ScriptOf(country);
+    if (!script)
         return std::string(name);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text =
@@ -101,11 +123,11 @@
     // carries on to the result check below.
     const icu::UnicodeString decomposed = icu::Normalizer2::getNFDInstance(status)->normalize(text, status);
     const icu::UnicodeString plain = icu::Normalizer2::getNFCInstance(status)->normalize(
-        WithoutScientificMarks(decomposed, IsOneOf(kCyrillic, country)), status);
+        WithoutScientificMarks(decomposed, *script), status);
     std::string result;
     plain.toUTF8String(result);
     // On an ICU failure or an empty result, the input name is shortened instead.
-    return std::string(WithoutEnd(U_FAILURE(status) || result.empty() ? name : result, country));
+    return std::string(WithoutEnd(U_FAILURE(status) || result.empty() ? name : result, *script));
 }
 
 } // namespace beacond
